The grid benchmark sets only five grid operations beside a bare loop: sorts by money and by text, two filter keystrokes and clearing the filter. Other work that touches every payment has no bare figure to judge it by. Please also compare sorting by date, adding money to a sort by kind, collecting the distinct kinds, summing the money and grouping by kind.

The distinct count and the sum should be printed for both sides, so a reader can see that they agree. The output should make clear which grid times include the plain table's repaint. The checksum figure may change.

The comparison function takes one copy of the payment values and then alternates a grid step with a bare loop, keeping the best CPU time of each. Today that covers a sort by money, a sort by text, a text keystroke, a money keystroke and clearing the filter. These five are the only rows handed to `reportSideBySide`, so a slow date sort or a slow grouping leaves no trace in the ratios.

The cause is partly the data. `BareValues` holds only `costUnits` and `descriptions`, so no bare loop can work on dates or kinds at all. I therefore start there and add the payment day and the stored kind of every row. A day is kept as its Julian day number, because a hand-written sort would compare integers and not `QDate` objects.

With days as `qint64`, the sort by date is the same loop as the sort by money. `bareSortByMoney` reads `values.costUnits` directly, so I turn it into `bareSortByNumber`, which takes the vector to sort. Nothing changes for money: cents of 500, 200 and 500 in rows 0, 1 and 2 still give the order 1, 0, 2. The row index still breaks ties, which matters for dates too, since many payments can share a day.

The two-column sort needs more thought. Building a collation key for every row's kind would be wasteful, because there are only a few different kinds, and a slow bare loop would flatter the grid. I collect the distinct kinds, sort them once, give each its rank and then sort tuples of rank, cents and row.

Take three rows with the kinds "членские", "вст" and "членские" and the cents 500, 200 and 100. The present money sort gives the order 2, 1, 0. The new loop ranks "вст" as 0 and "членские" as 1, so its tuples are (1, 500, 0), (0, 200, 1) and (1, 100, 2), and the order is 1, 2, 0. For the same rows the distinct list has two entries and the sum is 800 cents. The groups are "членские" with two rows and 600 cents, and "вст" with one row and 200 cents.

The kinds have to be ordered by the same collation as the descriptions. `bareSortByText` currently sets up its `QCollator` inline, with Russian rules, no case and numeric mode. I move that setup into one small function that both loops use, so the two cannot drift apart, and the text sort keeps exactly the settings it has.

On the grid side, a sort by two columns is a call of `sortByColumn` for the kind and then one for the cost with `add` set to true. I time only the second call, because it is the one that orders by both columns. The first runs between two measurements. The dataset may keep something from the first sort that makes the second cheaper. That still has to be checked before anyone reads too much into this ratio, but it is also what a user gets from a Ctrl click.

The position of the new sorts in the loop is not free. The filter steps and the clear step compare the grid with `sorted`, the order of the text sort. So the text sort has to be the last one on both sides before the first keystroke. I place the date sort and the two-column sort after money and before text. A call of `sortByColumn` without `add` should replace the earlier sort, so every run then goes through the same sequence.

The other three operations come after the filter is cleared, when both sides have all rows to work on. For distinct values I choose the kind column. `distinctValues` returns at most 1000 texts, so a column with more different texts than that would cut the grid's work short while the loop went on. The grid returns shown texts and the loop returns stored ones, so I compare how many there are and not the strings themselves.

For the sum I call `sum` on the dataset and do not switch the footer on. The footer is refreshed by the grid's own machinery, probably through a timer, so a measurement around `setFooterVisible` could miss the work entirely. `DataSet::sum` is exact and returns when it is done. I convert its result with the same helper that reads the costs, `moneyCents`, which falls back to a default `Decimal` when a value cannot be brought to two places. Such a failure would show as 0 beside the bare total.

Grouping replaces the plain table by a tree, so repainting the table's viewport would measure nothing useful. The grouping step repaints the viewport of `groupView()`, which is null until the grid has first been grouped, so I test the pointer. The bare loop collects each kind's row numbers and adds up its cents. I remove the grouping outside the timed part, and the existing `processEvents` at the end of the run lets the plain table settle before the next one. The first run also pays for creating the tree, but keeping the best run drops that cost as long as there is more than one.

The line about the repaint becomes wrong if I simply append the new rows. It says that each grid time holds a repaint of the screen, and that is not so for the distinct values and the sum. I considered repainting after those two as well, but the paint would then drown the very cost I want to see. I print the sorts, filters and the clear first, then the repaint line reworded to speak of the times above it, and then the three remaining rows. The grouping label says that it paints the tree.

I print the distinct count and the sum for both sides instead of folding them into the checksum. They are small facts that a reader can compare at a glance, and a difference means that the two sides did not do the same work. The new sorts and the grouping do go into the checksum, so its printed value changes. I do not make a mismatch fail the program, because this tool reports times and its exit code says nothing about results today.

There is no separate test to write for a benchmark, but a run should show certain things. Seven rows should stand above the repaint line and three below it. The distinct counts should match, and so should the sums. The two numbers of rows left after the keystrokes should be what they were, because the filters and their bare loops are untouched. A run with `BENCH_GRID_RUNS` above 1 also exercises the return from the tree to the table, which is the transition most worth watching.

@@ -1,5 +1,6 @@
 // The data grid over 100 000 payment rows: opening, scrolling a page, scrolling to the end,
-// then local sorts by money and by text, keystrokes in the filter row and clearing the filter,
+// then local sorts by money, by date, by kind with money and by text, keystrokes in the filter
+// row, clearing the filter, collecting the distinct kinds, summing the money and grouping by kind,
 // each timed side by side with a bare C++ loop doing the same work on the same values (best
 // of BENCH_GRID_RUNS runs, 3 by default, in CPU time of the thread; the ratio printed). Runs
 // offscreen unless a display platform is chosen; the database is a fresh copy of the register
@@ -20,15 +21,20 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTreeView>
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -164,31 +170,42 @@
 struct BareValues
 {
     std::vector<qint64> costUnits; // cents
+    std::vector<qint64> payDays; // Julian day numbers
+    std::vector<QString> kinds;  // as stored, not the pick texts
     std::vector<QString> descriptions;
 };
 
-// Reads every row the dataset holds, so it sees all 100 000 only after fetchAll. A cost that
-// cannot be rescaled to two places falls back to a default Decimal.
+// An amount in cents. One that cannot be rescaled to two places falls back to a default Decimal.
+qint64 moneyCents(const QVariant &money)
+{
+    return money.value<Db::Decimal>().rescaled(2).value_or(Db::Decimal()).units();
+}
+
+// Reads every row the dataset holds, so it sees all 100 000 only after fetchAll.
 BareValues bareValues(const Db::DataSet &pays)
 {
     BareValues values;
     const int cost = pays.fieldIndex(QStringLiteral("COST"));
+    const int payDate = pays.fieldIndex(QStringLiteral("PAYDATE"));
+    const int kind = pays.fieldIndex(QStringLiteral("KIND"));
     const int descr = pays.fieldIndex(QStringLiteral("DESCR"));
     for (int row = 0; row < pays.rowCount(); ++row) {
-        values.costUnits.push_back(
-            pays.value(row, cost).value<Db::Decimal>().rescaled(2).value_or(Db::Decimal()).units());
+        values.costUnits.push_back(moneyCents(pays.value(row, cost)));
+        values.payDays.push_back(pays.value(row, payDate).toDate().toJulianDay());
+        values.kinds.push_back(pays.value(row, kind).toString());
         values.descriptions.push_back(pays.value(row, descr).toString());
     }
     return values;
 }
 
-std::vector<int> bareSortByMoney(const BareValues &values)
-{
-    // Pairs compare by cents, then by row index, so equal amounts keep their row order. Cents of
+// Sorts by one whole number per row: the cents of the cost or the day of the payment.
+std::vector<int> bareSortByNumber(const std::vector<qint64> &numbers)
+{
+    // Pairs compare by number, then by row index, so equal numbers keep their row order. Cents of
     // 500, 200 and 500 in rows 0, 1 and 2 give the order 1, 0, 2.
-    std::vector<std::pair<qint64, int>> keyed(values.costUnits.size());
+    std::vector<std::pair<qint64, int>> keyed(numbers.size());
     for (size_t i = 0; i < keyed.size(); ++i)
-        keyed[i] = {values.costUnits[i], int(i)};
+        keyed[i] = {numbers[i], int(i)};
     std::sort(keyed.begin(), keyed.end());
     std::vector<int> order(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i)
@@ -196,13 +213,19 @@
     return order;
 }
 
-std::vector<int> bareSortByText(const BareValues &values)
-{
-    // Russian collation, case-insensitive, with numeric mode so that runs of digits compare as
-    // numbers: "номер 9" sorts before "номер 10".
+// Russian collation, case-insensitive, with numeric mode so that runs of digits compare as
+// numbers: "номер 9" sorts before "номер 10".
+QCollator textCollator()
+{
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
+    return collator;
+}
+
+std::vector<int> bareSortByText(const BareValues &values)
+{
+    const QCollator collator = textCollator();
     // One sort key per text is built up front, so each comparison works on keys and not on the
     // strings.
     std::vector<QCollatorSortKey> keys;
@@ -236,24 +259,93 @@
     return shown;
 }
 
-// Sorts and filters through the grid, each beside the loop doing the same on the same values.
+// The different kinds among the rows, in the order of the text sort.
+QStringList bareDistinctKinds(const BareValues &values)
+{
+    QSet<QString> seen;
+    for (const QString &kind : values.kinds)
+        seen.insert(kind);
+    QStringList kinds;
+    for (const QString &kind : std::as_const(seen))
+        kinds.append(kind);
+    std::sort(kinds.begin(), kinds.end(), textCollator());
+    return kinds;
+}
+
+std::vector<int> bareSortByKindAndMoney(const BareValues &values)
+{
+    // The few different kinds are collated once, and each row then carries its kind's rank.
+    const QStringList kinds = bareDistinctKinds(values);
+    QHash<QString, int> rankOfKind;
+    for (int rank = 0; rank < int(kinds.size()); ++rank)
+        rankOfKind.insert(kinds[rank], rank);
+    // Tuples compare by rank, then by cents, then by row index.
+    std::vector<std::tuple<int, qint64, int>> keyed;
+    keyed.reserve(values.kinds.size());
+    for (size_t i = 0; i < values.kinds.size(); ++i)
+        keyed.emplace_back(rankOfKind.value(values.kinds[i]), values.costUnits[i], int(i));
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int> order(keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        order[i] = std::get<2>(keyed[i]);
+    return order;
+}
+
+// The cost of all rows together, in cents.
+qint64 bareSumOfMoney(const BareValues &values)
+{
+    return std::accumulate(values.costUnits.begin(), values.costUnits.end(), qint64(0));
+}
+
+// What a group row of the grid stands for: its rows and their cost together.
+struct BareGroup
+{
+    std::vector<int> rows;
+    qint64 costUnits = 0;
+};
+
+QHash<QString, BareGroup> bareGroupByKind(const BareValues &values)
+{
+    QHash<QString, BareGroup> groups;
+    for (size_t i = 0; i < values.kinds.size(); ++i) {
+        BareGroup &group = groups[values.kinds[i]];
+        group.rows.push_back(int(i));
+        group.costUnits += values.costUnits[i];
+    }
+    return groups;
+}
+
+// Sorts, filters, totals and groups through the grid and its dataset, each beside the loop doing
+// the same on the same values.
 void compareWithBareLoops(Grid::DBGrid &grid, Db::DataSet &pays)
 {
     // The values are copied once, outside the timed work, from the fully fetched dataset.
     const BareValues values = bareValues(pays);
     const int costColumn = grid.columnIndex(QStringLiteral("COST"));
     const int descrColumn = grid.columnIndex(QStringLiteral("DESCR"));
+    const int dateColumn = grid.columnIndex(QStringLiteral("PAYDATE"));
+    const int kindColumn = grid.columnIndex(QStringLiteral("KIND"));
+    const int costField = pays.fieldIndex(QStringLiteral("COST"));
     SideBySide byMoney{"local sort by money"};
+    SideBySide byDate{"local sort by date"};
+    SideBySide byKindAndMoney{"add money to the sort by kind"};
     SideBySide byText{"local sort by text"};
     SideBySide keystroke{"filter row keystroke (text)"};
     SideBySide secondKeystroke{"filter row keystroke (money)"};
     SideBySide clear{"clear the filter"};
+    SideBySide distinct{"distinct kinds"};
+    SideBySide total{"sum of the money"};
+    SideBySide grouping{"group by kind (paints the tree)"};
     double paintMs = 1e12;
-    // Each bare result is added to this checksum, which is printed at the end, so every loop's
-    // result is used.
+    // Bare results go into this checksum, which is printed at the end, so that the loops' work is
+    // used. The distinct count and the sum are printed themselves, the grid's beside the loop's.
     size_t checksum = 0;
     int textLeft = 0;
     int moneyLeft = 0;
+    int gridKinds = 0;
+    int bareKinds = 0;
+    qint64 gridCents = 0;
+    qint64 bareCents = 0;
     // Runs the grid step and then the bare step, timing each in thread CPU time and keeping the
     // best so far.
     auto measure = [](SideBySide &row, const std::function<void()> &grid,
@@ -265,15 +357,23 @@
         bare();
         row.bareMs = qMin(row.bareMs, threadCpuMs() - start);
     };
-    // Each grid step ends in a synchronous repaint, so its time includes painting the visible
-    // rows.
+    // Each sort and filter step of the grid ends in this synchronous repaint, so its time includes
+    // painting the visible rows.
     auto repaint = [&grid] { grid.view()->viewport()->repaint(); };
     for (int run = 0, runs = runCount(); run < runs; ++run) {
         std::vector<int> sorted;
         // The order matters: the text sort fills `sorted`, which both filter loops and the clear
         // loop read, so it must run before them.
         measure(byMoney, [&] { grid.sortByColumn(costColumn); repaint(); },
-                [&] { checksum += size_t(bareSortByMoney(values).front()); });
+                [&] { checksum += size_t(bareSortByNumber(values.costUnits).front()); });
+        measure(byDate, [&] { grid.sortByColumn(dateColumn); repaint(); },
+                [&] { checksum += size_t(bareSortByNumber(values.payDays).front()); });
+        // A sort by two columns takes two calls. Only the second is timed: it is the one that
+        // orders the rows by both.
+        grid.sortByColumn(kindColumn);
+        measure(byKindAndMoney, [&] { grid.sortByColumn(costColumn, true); repaint(); },
+                [&] { checksum += size_t(bareSortByKindAndMoney(values).front()); });
+        // The text sort comes last, so the grid filters rows in the same order as `sorted`.
         measure(byText, [&] { grid.sortByColumn(descrColumn); repaint(); },
                 [&] { sorted = bareSortByText(values); });
         measure(keystroke,
@@ -294,12 +394,38 @@
         const double start = threadCpuMs();
         repaint();
         paintMs = qMin(paintMs, threadCpuMs() - start);
+        // The filter is clear here, so both sides work on all rows. The distinct kinds and the
+        // sum change nothing on the screen and are timed without a repaint.
+        measure(distinct, [&] { gridKinds = int(grid.distinctValues(kindColumn).size()); },
+                [&] { bareKinds = int(bareDistinctKinds(values).size()); });
+        measure(total, [&] { gridCents = moneyCents(pays.sum(costField)); },
+                [&] { bareCents = bareSumOfMoney(values); });
+        // The tree stands in the place of the table while the rows are grouped, so it is the tree
+        // that is painted.
+        measure(grouping,
+                [&] {
+                    grid.setGroupColumns({kindColumn});
+                    if (QTreeView *tree = grid.groupView())
+                        tree->viewport()->repaint();
+                },
+                [&] {
+                    const QHash<QString, BareGroup> groups = bareGroupByKind(values);
+                    for (const BareGroup &group : groups)
+                        checksum += group.rows.size() + size_t(group.costUnits);
+                });
+        // Back to the plain table for the next run, outside the timed work.
+        grid.setGroupColumns({});
         processEvents();
     }
-    for (const SideBySide &row : {byMoney, byText, keystroke, secondKeystroke, clear})
+    for (const SideBySide &row : {byMoney, byDate, byKindAndMoney, byText, keystroke,
+                                  secondKeystroke, clear})
         reportSideBySide(row);
-    out() << QStringLiteral("  each grid time holds a repaint of the screen: %1 ms\n")
+    out() << QStringLiteral("  each grid time above holds a repaint of the screen: %1 ms\n")
                  .arg(paintMs, 0, 'f', 2);
+    for (const SideBySide &row : {distinct, total, grouping})
+        reportSideBySide(row);
+    out() << "  distinct kinds: grid " << gridKinds << ", bare loop " << bareKinds << "\n";
+    out() << "  sum in cents: grid " << gridCents << ", bare loop " << bareCents << "\n";
     out() << "  rows left after the keystrokes: " << textLeft << ", " << moneyLeft
           << " (checksum " << checksum % 1000 << ")\n";
 }
